The fairness tests judge the tallies mostly through p-values, so a wrong count could go unnoticed. Check the counts themselves: positions, neighbour pairs, runs and neighbour products of small games worked out by hand, tallies merged from parts against one tally of all the games, and the cards' tally against the cells of the strips. The thread repeatability test should compare neighbour pairs too. The broken strip case is meant to spoil one strip in 6000, but it spoils all of them. It should spoil just that one, and the number of broken strips should be checked.

The report's verdicts are only as good as the counts under them. `DrawTally` keeps positions, pairs, runs, neighbour products, candidates and fall-backs, and `CardTally` keeps where each number lands on the cards. A p-value is a blunt way to check such counts. A small error in them can leave a fair draw looking fair, so I want tests that read the counts directly.

The clearest gap is in the repeatability test. It compares the one-thread and three-thread runs position by position, and then their runs, neighbour products and candidates. It never compares `pair`, although the tally offers it beside `atPosition`. If the threads' pair counts were merged wrongly, for example with one part left out, those comparisons would still hold.

The second gap is in the `cards` test. Its loop bends a strip when `failing != QLatin1String("Tiras válidas") || strip == 77`. The intention is plain: for that one case only strip 77 is spoiled, and for the other cases every strip is bent. The comparison does not do that, because `QLatin1String` reads the literal byte by byte as Latin-1, and in a UTF-8 source the "á" takes two bytes.

With the values written out, the text has 13 characters, but the Latin-1 view of its UTF-8 bytes has 14. `failing` probably holds the proper 13-character text, since QTest turns a plain literal in a data row into a `QString` as UTF-8. The two are therefore never equal, the left side of the `||` is always true, and strip 1 is bent just as strip 77 is. All 6000 strips end up broken.

That case therefore shows that a series with nothing but broken strips fails, which is far weaker than showing that one bad strip in 6000 is noticed. Comparing with `QStringLiteral`, which keeps the accent as one character, restores the intention. For strip 1 the condition becomes false in the broken case, and for strip 77 it stays true. I name the result `oneBroken`, because the same fact also decides the expected number of broken strips.

That expectation is worth stating beside the existing check on `strips()`. `brokenStrips()` must be 1 in the broken case and 0 in the others. The bend of strip 77 swaps the first two rows of a card and blanks one cell. Each row holds 5 numbers in 9 columns, so the two rows share at least one column. Either that column is now out of order, or its cell was blanked and the row holds only four numbers. The strip is thus always broken, whatever the key gives.

I still have to check that `EvaluateCards` fails its validity test for a single broken strip. Its declared purpose is that every strip is valid, so one should be enough. The two chi-square tests should hardly notice the loss of one strip in 6000.

For the draw's tally I prefer tiny games counted on paper to another statistical test. `DrawTally` takes the number of balls, so four or five balls are enough. For the order 1, 2, 3, 4 the values x = 2 ball - 5 are -3, -1, 1, 3. The neighbour products are 3, -1 and 3, which add up to 5, and there are two runs, one low and one high. For 1, 3, 2, 4 the runs are four and the products -3, -1 and -3 add up to -7.

An odd number of balls brings in the middle ball, which is neither high nor low. In 4, 3, 5, 1, 2 ball 3 stands between two high balls, and the order should count two runs, not three or four. The header does not spell this out, but the moments elsewhere in the tests are probably compared using half the balls above and half below, which only fits if the middle ball is passed over. In 4, 3, 1, 5, 2 it stands between a high ball and a low one, and there are four runs. The products there are 0, 0, -16 and -8, which give -24.

The same cases can pin positions and pairs without any extra table. The count at a position must be 1 exactly for the ball that stands there, and `pair(a, b)` must be 1 exactly when b comes right after a. Checking every combination also catches swapped arguments: in 1, 2, 3, 4 the pair (1, 2) is counted and (2, 1) is not.

Merging deserves a check of its own, because the header promises that tallies merged in any order agree. I feed the same 60 shuffled games to one whole tally and to parts of 20 and 40 games, with a third part left empty. Merging the parts forwards and backwards must give the whole tally both times. Each game also adds 400 plus its index in candidates and its index modulo 3 in fall-backs, so the whole must hold 25770 candidates and 60 fall-backs. Those two figures keep the comparison from passing just because `addDraws` did nothing.

Both that check and the repeatability test need to compare two whole tallies, so one helper serves them. It returns a text naming the first count that differs, or an empty string. Putting `QCOMPARE` inside an ordinary function would only leave that function, and the calling test would carry on. With a returned text, the caller's `QCOMPARE` against `QString()` stops the test and shows, say, which pair differs. The helper covers everything the repeatability test compares now and adds the pairs, while the direct checks on `games()` and on zero fall-backs stay.

For the cards, an independent count is easy, because a strip is just cells. For each column of each card I collect the rows that hold a number, count each number on its card's place, and count its row only when it is the only number in that column. If a column of a card holds 10 and 15, both add to the count by card and neither to the count by row. If it holds only 12, on the middle row, the count for number 12 on row 1 grows by one.

Forty strips are enough, since this is arithmetic and not a statistic. I compare the result both with a tally filled through `addStrip` and with `TallyStrips` over the same key, which is declared to cover strips 1 to the given number. That ties the two ways of filling the tally to each other. I leave its progress callback alone, because the header only says that it is called now and then. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The fairness report: its probability functions against values worked out by
-// hand, its statistics on whole games whose answer is known, the simulation's
-// repeatability, and the report's pictures.
+// hand, the counts its tallies keep, its statistics on whole games whose answer
+// is known, the simulation's repeatability, and the report's pictures.
 
 #include "cards/series.h"
 #include "tools/fairness/cardfairness.h"
@@ -62,6 +62,33 @@
         all.push_back(order);
     while (std::next_permutation(order.begin(), order.end()));
     return all;
+}
+
+// The first count in which two tallies of as many balls differ, empty when
+// they agree in every one.
+QString FirstDifference(const DrawTally &one, const DrawTally &other)
+{
+    const auto text = [](const QString &count, long long a, long long b) {
+        return QStringLiteral("%1: %2 against %3").arg(count).arg(a).arg(b);
+    };
+    const std::pair<const char *, long long (DrawTally::*)() const> totals[] = {
+        {"games", &DrawTally::games},
+        {"runs", &DrawTally::runs},
+        {"neighbour products", &DrawTally::neighbourProducts},
+        {"candidates", &DrawTally::candidates},
+        {"fall-backs", &DrawTally::fallBacks}};
+    for (const auto &[name, count] : totals)
+        if ((one.*count)() != (other.*count)())
+            return text(QString::fromLatin1(name), (one.*count)(), (other.*count)());
+    for (int a = 1; a <= one.balls(); ++a)
+        for (int b = 1; b <= one.balls(); ++b) {
+            if (one.atPosition(a, b) != other.atPosition(a, b))
+                return text(QStringLiteral("ball %1 at position %2").arg(b).arg(a), one.atPosition(a, b),
+                            other.atPosition(a, b));
+            if (one.pair(a, b) != other.pair(a, b))
+                return text(QStringLiteral("ball %1 after ball %2").arg(b).arg(a), one.pair(a, b), other.pair(a, b));
+        }
+    return QString();
 }
 
 } // namespace
@@ -134,6 +161,39 @@
         QCOMPARE(KsUniform(even).d, 0.5 / 90);
         QVERIFY(KsUniform(even).p > 0.999);
         QVERIFY(KsUniform(low).p < 1e-6);
+    }
+
+    // What one game of a few balls leaves in the tally, counted by hand. The
+    // middle ball of an odd number is neither high nor low and breaks no run;
+    // the products are of x = 2 ball - (n + 1).
+    void countsByHand_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<long long>("runs");
+        QTest::addColumn<long long>("products");
+        // x = -3 -1 1 3, then -3 1 -1 3.
+        QTest::newRow("low, then high") << QVector<int>{1, 2, 3, 4} << 2LL << 5LL;
+        QTest::newRow("low and high take turns") << QVector<int>{1, 3, 2, 4} << 4LL << -7LL;
+        // x = 2 0 4 -4 -2, then 2 0 -4 4 -2.
+        QTest::newRow("the middle ball inside a run") << QVector<int>{4, 3, 5, 1, 2} << 2LL << -8LL;
+        QTest::newRow("the middle ball between runs") << QVector<int>{4, 3, 1, 5, 2} << 4LL << -24LL;
+    }
+    void countsByHand()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(long long, runs);
+        QFETCH(long long, products);
+        const int n = int(order.size());
+        DrawTally tally(n);
+        tally.addGame(order.constData());
+        QCOMPARE(tally.games(), 1LL);
+        QCOMPARE(tally.runs(), runs);
+        QCOMPARE(tally.neighbourProducts(), products);
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) {
+                QCOMPARE(tally.atPosition(a, b), order.at(a - 1) == b ? 1LL : 0LL);
+                QCOMPARE(tally.pair(a, b), order.indexOf(b) == order.indexOf(a) + 1 ? 1LL : 0LL);
+            }
     }
 
     // The moments a random order gives, against every order of n balls.
@@ -276,6 +336,33 @@
         QCOMPARE(evaluation.positionP.size(), std::size_t(BallCount));
     }
 
+    // A tally merged from parts holds what one tally of all the games holds,
+    // whichever part comes first; the parts are unequal and the last is empty.
+    void mergedTallies()
+    {
+        std::mt19937 random(7);
+        std::vector<int> order(BallCount);
+        std::iota(order.begin(), order.end(), 1);
+        DrawTally whole;
+        std::vector<DrawTally> parts(3);
+        for (int game = 0; game < 60; ++game) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (DrawTally *tally : {&whole, &parts[game < 20 ? 0 : 1]}) {
+                tally->addGame(order.data());
+                tally->addDraws(400 + game, game % 3);
+            }
+        }
+        QCOMPARE(whole.candidates(), 25770LL); // 60 * 400 + (0 + 1 + ... + 59)
+        QCOMPARE(whole.fallBacks(), 60LL);
+        DrawTally forwards, backwards;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            forwards.merge(parts[i]);
+            backwards.merge(parts[parts.size() - 1 - i]);
+        }
+        QCOMPARE(FirstDifference(forwards, whole), QString());
+        QCOMPARE(FirstDifference(backwards, whole), QString());
+    }
+
     // The same seed gives the same games whatever the number of threads; the
     // draw checks a candidate about 90 (1 + 1/2 + ... + 1/90) times a game and
     // never falls back with a sound record.
@@ -292,12 +379,7 @@
         const DrawTally three = Simulate(options);
         QCOMPARE(lastProgress, options.games);
         QCOMPARE(three.games(), options.games);
-        for (int position = 1; position <= BallCount; ++position)
-            for (int ball = 1; ball <= BallCount; ++ball)
-                QCOMPARE(three.atPosition(position, ball), one.atPosition(position, ball));
-        QCOMPARE(three.runs(), one.runs());
-        QCOMPARE(three.neighbourProducts(), one.neighbourProducts());
-        QCOMPARE(three.candidates(), one.candidates());
+        QCOMPARE(FirstDifference(three, one), QString());
         QCOMPARE(three.fallBacks(), 0LL);
         const double perGame = double(one.candidates()) / double(one.games());
         QVERIFY2(std::fabs(perGame - 457.4) < 5, qPrintable(QString::number(perGame)));
@@ -342,6 +424,43 @@
         QVERIFY(at(1, 2).blue() > at(1, 2).red() + 100);
         // A cell near what was expected stays pale.
         QVERIFY(std::min({at(45, 45).red(), at(45, 45).green(), at(45, 45).blue()}) > 120);
+    }
+
+    // The cards' tally against a count over the strips' cells: every number by
+    // its card, and by its row where its column of the card holds no other.
+    void cardCounts()
+    {
+        const QByteArray key(32, 'k');
+        CardTally added;
+        std::array<std::array<long long, cards::CardsPerStrip>, cards::HighestNumber> onCard{};
+        std::array<std::array<long long, cards::Rows>, cards::HighestNumber> aloneOnRow{};
+        for (int strip = 1; strip <= 40; ++strip) {
+            const cards::Strip made = cards::MakeStrip(key, strip);
+            added.addStrip(made);
+            for (std::size_t place = 0; place < made.size(); ++place)
+                for (std::size_t column = 0; column < std::size_t(cards::Columns); ++column) {
+                    std::vector<std::size_t> rows;
+                    for (std::size_t row = 0; row < made[place].cells.size(); ++row)
+                        if (made[place].cells[row][column] != 0)
+                            rows.push_back(row);
+                    for (std::size_t row : rows) {
+                        const std::size_t number = std::size_t(made[place].cells[row][column]);
+                        ++onCard[number - 1][place];
+                        if (rows.size() == 1)
+                            ++aloneOnRow[number - 1][row];
+                    }
+                }
+        }
+        for (const CardTally &tally : {added, TallyStrips(key, 40)}) {
+            QCOMPARE(tally.strips(), 40LL);
+            QCOMPARE(tally.brokenStrips(), 0LL);
+            for (int number = 1; number <= cards::HighestNumber; ++number) {
+                for (int place = 0; place < cards::CardsPerStrip; ++place)
+                    QCOMPARE(tally.onCard(number, place), onCard[std::size_t(number - 1)][std::size_t(place)]);
+                for (int row = 0; row < cards::Rows; ++row)
+                    QCOMPARE(tally.aloneOnRow(number, row), aloneOnRow[std::size_t(number - 1)][std::size_t(row)]);
+            }
+        }
     }
 
     // Fair strips pass the cards' tests; strips bent in one way fail the
@@ -399,14 +518,18 @@
         QFETCH(StripBend, bend);
         QFETCH(QString, failing);
         const QByteArray key(32, 'k');
+        // One broken strip among 6000 must be enough; the other bends are made
+        // to every strip and leave it valid.
+        const bool oneBroken = failing == QStringLiteral("Tiras válidas");
         CardTally tally;
         for (int strip = 1; strip <= 6000; ++strip) {
             cards::Strip made = cards::MakeStrip(key, strip);
-            if (bend && (failing != QLatin1String("Tiras válidas") || strip == 77))
+            if (bend && (!oneBroken || strip == 77))
                 bend(made);
             tally.addStrip(made);
         }
         QCOMPARE(tally.strips(), 6000LL);
+        QCOMPARE(tally.brokenStrips(), oneBroken ? 1LL : 0LL);
         const Evaluation evaluation = EvaluateCards(tally);
         QStringList failed;
         for (const TestResult &test : evaluation.tests)
